When the skin lookup refuses a picture, the reason often does not help. An empty answer, a truncated PNG, a JPEG and a JSON or HTML error page all give the same "picture is not a PNG image". A picture with a width or height of zero is said to be over the largest side, which is false. The reason should say what seems to have arrived instead where the first bytes tell, whether the answer was empty or cut off, and that a zero-sized picture has no area. Which pictures are accepted must not change.

`CheckPicture` refuses a body in three steps: too many bytes, not a PNG, or unacceptable dimensions. The second step joins a length test, a signature comparison and the four letters of the IHDR tag in one condition with one fixed text. The third step joins "less than 1" and "greater than `MAX_IMAGE_SIDE`" in the same way. The decisions are right, but the caller gets an `Error` that has lost the detail the function had in hand.

The second text matters most, because the causes behind it call for different responses. A JPEG means that the service serves another format, a JSON or HTML body means that it probably answered with an error document, and a truncated PNG points to the transfer. The third text is simply wrong for small values, since zero is not over 1024.

Take the four bytes FF D8 FF E0. Today they fail the length test and give "picture is not a PNG image". With the new code they are refused at the same point, and the text becomes "picture is not a PNG image but looks like a JPEG image". For a PNG header that declares 0 by 64, the present text is "picture of 0 x 64 pixels is over 1024 a side", and the new one is "picture of 0 x 64 pixels has no area".

I keep the decision and the explanation apart. `CheckPicture` still decides with the same three tests, and only after a refusal does `WhyNotPng` look for a better sentence. The alternative is to split the condition into several early returns inside `CheckPicture`, but then format guesses would sit among the acceptance rules, and a later change to a guess could alter what gets through. With the split, a wrong guess can only produce a misleading phrase. The existing words stay as the start of each non-PNG reason, so code that looks for that phrase still finds it.

Reading the body as a `std::string_view` makes the prefix comparisons short, and `substr` with a start of 0 is safe for any length, including an empty body. The IHDR comparison starts at offset 12, where `substr` would throw on a shorter body, so the length test has to remain first in the condition. The signature moves out of the function because the explanation needs it too. `std::equal` is then no longer called here, and `<algorithm>` goes with it.

A truncated PNG needs some care. A body of five bytes cannot match the eight-byte signature, so `WhyNotPng` compares it with only as much of the signature as the body could hold. A 20-byte start of a PNG then reports "its header is cut off, 20 of 24 bytes". An empty body would match a zero-length prefix, so it is handled before that comparison. A body with the full signature and at least 24 bytes can only have been refused for its tag, and the text says that its first chunk is not IHDR.

The guesses stay modest. JPEG, GIF and WebP have distinctive leading bytes, with WebP needing both "RIFF" at the start and "WEBP" at offset 8. For text I skip leading blanks and look at one character: "<" suggests markup, and "{" or "[" suggests JSON. That is weak evidence, which is why the sentence says "looks like". Anything unrecognised keeps today's text exactly. A body over `MAX_IMAGE_BYTES` is still refused first with its byte count, whatever its format.

When one side is zero and the other too large, such as 0 by 4096, the zero is reported, because that test now comes first. The existing tests check `Ok` for valid, oversized, zero-width and JPEG bodies, and those results hold. New tests should pin the `Error` text for an empty body, a PNG cut at 20 bytes, a JPEG, a JSON body with leading blanks, and a zero width. One unrecognised body should also be checked to keep the plain sentence.

@@ -1,13 +1,12 @@
 /*
  * Prepares text for request addresses and vets what services send back, by form alone: nothing
  * here makes a request or decodes a picture. Refusals are returned as values, a bool or an
- * ImageCheck with its reason.
+ * ImageCheck with its reason, which tells what seems to have come instead of a PNG.
  */
 #include "app/names/LookupSafety.h"
 
 #include "engine/net/WebAddress.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace app::lookup {
@@ -47,23 +46,61 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// Signature, IHDR length and tag, then width and height as big-endian 32-bit numbers.
+constexpr size_t PNG_HEADER_BYTES = 24;
+
+// A guess from the first bytes, empty if they tell nothing. It words a refusal and never decides one.
+std::string_view GuessKind(std::string_view body) {
+    auto startsWith = [&](std::string_view lead) { return body.substr(0, lead.size()) == lead; };
+    if (startsWith("\xFF\xD8\xFF")) return "a JPEG image";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "a GIF image";
+    // Bytes 4 to 7 of a RIFF file hold its size, the next four its format.
+    if (startsWith("RIFF") && body.size() >= 12 && body.substr(8, 4) == "WEBP") return "a WebP image";
+    const size_t text = body.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return {};
+    if (body[text] == '<') return "an HTML or XML document";
+    if (body[text] == '{' || body[text] == '[') return "JSON text";
+    return {};
+}
+
+// Only for a body that CheckPicture has already refused as a PNG.
+std::string WhyNotPng(std::string_view body) {
+    std::string why = "picture is not a PNG image";
+    if (body.empty()) return why + ": the answer is empty";
+    // A short body is compared with as much of the signature as it could hold.
+    if (body.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE.substr(0, body.size())) {
+        if (body.size() >= PNG_HEADER_BYTES) return why + ": its first chunk is not IHDR";
+        return why + ": its header is cut off, " + std::to_string(body.size()) + " of " +
+               std::to_string(PNG_HEADER_BYTES) + " bytes";
+    }
+    const std::string_view kind = GuessKind(body);
+    if (!kind.empty()) why.append(" but looks like ").append(kind);
+    return why;
+}
+
+}  // namespace
+
 ImageCheck CheckPicture(const std::vector<uint8_t>& body) {
-    static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (body.size() > MAX_IMAGE_BYTES)
         return {false, "picture of " + std::to_string(body.size()) + " bytes is over " + std::to_string(MAX_IMAGE_BYTES)};
-    // Signature, IHDR length and tag, then width and height as big-endian 32-bit numbers.
-    if (body.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, body.begin()) || body[12] != 'I' || body[13] != 'H' ||
-        body[14] != 'D' || body[15] != 'R')
-        return {false, "picture is not a PNG image"};
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    // The length test comes first: substr(12, 4) throws on a body shorter than 12 bytes.
+    if (bytes.size() < PNG_HEADER_BYTES || bytes.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE ||
+        bytes.substr(12, 4) != "IHDR")
+        return {false, WhyNotPng(bytes)};
     // Bytes are widened to 64 bits before shifting, so a high first byte cannot overflow a signed
     // int. The bytes 0, 0, 4, 0 give 4 x 256 = 1024, the largest side accepted.
     auto be32 = [&](size_t at) {
         return (uint64_t(body[at]) << 24) | (uint64_t(body[at + 1]) << 16) | (uint64_t(body[at + 2]) << 8) | body[at + 3];
     };
     const uint64_t w = be32(16), h = be32(20);
-    if (w < 1 || h < 1 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)
-        return {false, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is over " +
-                           std::to_string(MAX_IMAGE_SIDE) + " a side"};
+    const std::string picture = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w < 1 || h < 1) return {false, picture + " has no area"};
+    if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)
+        return {false, picture + " is over " + std::to_string(MAX_IMAGE_SIDE) + " a side"};
     return {true, {}};
 }
 
